The tests for the exercise files treat the drag-and-drop game as if it were the only one. The stand-in game always carries that game's file prefix and name, category file names are expected only with "A_", and the geodart file is only inspected as text, never read back. A break that hits only Geodart would pass unnoticed here. Please cover Geodart alongside drag and drop: its category file names, its lesson window, which takes no drops, the reader accepting its root and refusing a lesson file, and its written file read back with layers and pictures.

The program has two exercise games on one base class, and the base takes a file name prefix and a name from each of them. The stand-in game in these tests has a single constructor, which always passes "A_" and "Drag'n'Drop". A test that wants the base to behave as it does under the other game has no way to ask for that, so the name "Geodart" never reaches the base class through RecordingGame.

That matters because the name is more than a label. GameController3 uses it as its object name and as the title of the lesson window, and LektionWidget lets its view take drops unless the title is "Geodart". With the present constructor, only the drop-accepting half of that rule can be reached through a game. If the comparison were broken so that the view always took drops, a check made through this stand-in would not see it.

I give RecordingGame a second constructor that takes the prefix and the name, and let the default constructor delegate to it with the two values it passes today. Tests that write plain `RecordingGame game;` therefore get the same object as before. Default arguments on one constructor would also work, but they would allow a call with only a prefix, which would pair "G_" with the drag-and-drop name. Two constructors make the pair all or nothing.

For the file names, the table pairs each category with a full name that starts with "A_", and the loop asks for the prefix "A_" alone. I take the prefix out of the expected names and loop over "A_" and "G_", putting the prefix back in the expectation. For "Flüsse", the present lines check that the result is the folder followed by "A_123456_Fluesse.xml". The new lines still check exactly that, and they also expect the folder followed by "G_123456_Fluesse.xml". The five spellings stay in one place, so the two games cannot drift apart in the table.

I keep using one game object for both prefixes there, because currentAufgabenFile takes the prefix as a parameter. Building a Geodart game for the second pass would suggest that the object's own prefix influences the result, and the signature gives no reason to think so.

The lesson window gets its own test, with one row per game. Each row constructs the game, checks the object name and that no window exists yet, and sends Start. It then expects the hooks "start" and "itemClicked 7513" and a window that shows the game's own lesson scene. Besides the object name, the drop setting is the only expected value that differs between the rows: true for "Drag'n'Drop" and false for "Geodart". EndLesson then has to hide the window in both cases, so the rows do not leave visible windows behind them.

I read the drop setting from the viewport and not from the view. In Qt, the viewport is the widget that lies under the mouse in a scroll area, and QAbstractScrollArea passes a change of its own acceptDrops on to it. The viewport's value is therefore right whether the window sets the property on the view or on the viewport. Because the test runs a loop, I add a SCOPED_TRACE with the game's name; otherwise a failed comparison of true and false would not say which game it belongs to.

On the reading side, readXmlFile succeeds only when the root tag equals the requested one. The failure test ends with the lesson reader and an empty path, and I add the opposite direction after it. A parser asked for "geodart" has to read the geodart file, which holds the one keyword "q", and then refuse a lesson file. After the refusal it must still hold one entry named "q", because a file with another root leaves the reader's results untouched.

The order of those two reads is deliberate. If the refused file came first, the parser would be empty anyway, and a count of 1 after the second read would not show whether the refusal had cleared anything. With the good file first, a reader that resets its results before it checks the root tag ends with no entries, and the ASSERT_EQ on the count stops the test there.

In the writer test, the geodart output is so far only searched for substrings: the root, the ebenen element and the category element with its picture names. A substring check proves the layout, but not that the reader understands it. I write the same writer state to a file with the "G_" prefix and read it with the root "geodart". Then layerNames() has to equal the layers that were written, "Stumme Karte" and "Grenzen", and the entry has to report hasPictures along with "Der Rhein", "t1.jpg" and "l1.jpg".

The positions need a tolerance. The anchor point has x = 10 on a map 1024 pixels wide, so the fraction is 0.009765625, while the writer keeps six significant digits. Multiplying the rounded fraction by 1024 gives a value very close to 10, but not exactly 10. I allow 0.01, which is far above the rounding loss and far below one pixel. The drop target's 20 is treated in the same way, and checking both points also shows that the anchor's two ends are not swapped on the way back.

Nothing in the program itself has to change for this, and each existing check keeps its expectation. The comment at the top says that RecordingGame takes the place of a real game, so I reword it to say that it can be either of the two. I leave the base routing test on the default game, since the new window test already sends Start and EndLesson under both names, and repeating the whole sequence for Geodart would add length without a new question.

@@ -1,10 +1,10 @@
 /*
  * Tests the files of the exercises and the items they draw: category file names, the routing of
  * lesson codes through the game base class, reading and writing lesson XML, the flag animation,
- * text effects and lines. RecordingGame takes the place of a real game and logs the hooks the base
- * calls, while writeFile puts XML texts into a temporary folder for the readers. Drawing is
- * checked by painting into images and looking at single pixels or at the box around the dark ones.
- * The flag takes its time from a clock the test moves by hand.
+ * text effects and lines. RecordingGame takes the place of either game, drag and drop or Geodart,
+ * and logs the hooks the base calls, while writeFile puts XML texts into a temporary folder for the
+ * readers. Drawing is checked by painting into images and looking at single pixels or at the box
+ * around the dark ones. The flag takes its time from a clock the test moves by hand.
  */
 #include "Anchor.h"
 #include "Categories.h"
@@ -51,11 +51,13 @@
     return path;
 }
 
-// A game that records what the base asks of it.
+// A game that records what the base asks of it. It is the drag-and-drop game unless a test gives
+// the file name prefix and the name of the other one.
 class RecordingGame : public GameController3
 {
 public:
-    RecordingGame() : GameController3(QStringLiteral("A_"), QStringLiteral("Drag'n'Drop")) {}
+    RecordingGame() : RecordingGame(QStringLiteral("A_"), QStringLiteral("Drag'n'Drop")) {}
+    RecordingGame(const QString &filePrefix, const QString &gameName) : GameController3(filePrefix, gameName) {}
     void start() override { calls << QStringLiteral("start"); }
     void beenden() override { calls << QStringLiteral("beenden"); }
     // Stays out of the log, so the expected call lists hold whether or not the base calls it.
@@ -87,15 +89,18 @@
     // Blanks turn into underscores and umlauts into two letters, at the start of a word as well
     // ("Ärger" becomes "Aerger"), while ß and the hyphen stay as they are.
     const std::pair<const char *, const char *> names[] = {
-        {"Gebirge und Berge", "A_123456_Gebirge_und_Berge.xml"},
-        {"Flüsse", "A_123456_Fluesse.xml"},
-        {"Hauptstädte", "A_123456_Hauptstaedte.xml"},
-        {"Ärger Öl Über", "A_123456_Aerger_Oel_Ueber.xml"},
-        {"Groß-Gerau", "A_123456_Groß-Gerau.xml"},
+        {"Gebirge und Berge", "123456_Gebirge_und_Berge.xml"},
+        {"Flüsse", "123456_Fluesse.xml"},
+        {"Hauptstädte", "123456_Hauptstaedte.xml"},
+        {"Ärger Öl Über", "123456_Aerger_Oel_Ueber.xml"},
+        {"Groß-Gerau", "123456_Groß-Gerau.xml"},
     };
-    for (const auto &name : names)
-        EXPECT_EQ(game.currentAufgabenFile(QStringLiteral("A_"), QString::fromUtf8(name.first)),
-                  folder + QString::fromUtf8(name.second));
+    // The files of the two games differ in the prefix alone.
+    for (const QString &prefix : {QStringLiteral("A_"), QStringLiteral("G_")}) {
+        for (const auto &name : names)
+            EXPECT_EQ(game.currentAufgabenFile(prefix, QString::fromUtf8(name.first)),
+                      folder + prefix + QString::fromUtf8(name.second));
+    }
     // An id that contains a path step would lead out of the lesson folder, so no file name is
     // built from it.
     map.id = QStringLiteral("../x");
@@ -171,6 +176,34 @@
     map.setSceneRect(0, 0, 50, -5);
     map.setSceneRect(0, 0, 80, 40);
     EXPECT_EQ(game.rects, QList<QRectF>({QRectF(0, 0, 80, 40)}));
+}
+
+TEST(ExerciseFiles, LessonWindowFitsEitherGame)
+{
+    ExerciseTestServices services;
+    const struct
+    {
+        QString prefix;
+        QString name;
+        bool takesDrops;
+    } games[] = {
+        {QStringLiteral("A_"), QStringLiteral("Drag'n'Drop"), true},
+        {QStringLiteral("G_"), QStringLiteral("Geodart"), false},
+    };
+    for (const auto &g : games) {
+        SCOPED_TRACE(qPrintable(g.name));
+        RecordingGame game(g.prefix, g.name);
+        EXPECT_EQ(game.objectName(), g.name);
+        EXPECT_FALSE(game.hasLektionWidget());
+        game.slotClickedItem(ExerciseCode::Start);
+        EXPECT_EQ(game.calls, QStringList({"start", "itemClicked 7513"}));
+        ASSERT_TRUE(game.hasLektionWidget());
+        EXPECT_EQ(game.lektionWidget()->view()->scene(), game.itemScene());
+        // Drops arrive at the viewport, which follows the setting of its view.
+        EXPECT_EQ(game.lektionWidget()->view()->viewport()->acceptDrops(), g.takesDrops);
+        game.slotClickedItem(ExerciseCode::EndLesson);
+        EXPECT_FALSE(game.lektionWidget()->isVisible());
+    }
 }
 
 TEST(ExerciseFiles, DropTargetsGetTheirPictures)
@@ -352,6 +385,14 @@
     // loaded.
     lesson.readFile(QString(), 100, 100);
     EXPECT_FALSE(lesson.isLoaded());
+
+    // Geodart asks for the other root, so the files change roles: the one refused above is read,
+    // and a lesson file then leaves its point in place.
+    GeoDartXmlParser geodart;
+    EXPECT_TRUE(geodart.readXmlFile(wrongRoot, QStringLiteral("geodart")));
+    EXPECT_FALSE(geodart.readXmlFile(none, QStringLiteral("geodart")));
+    ASSERT_EQ(geodart.getGeoPointsCount(), 1);
+    EXPECT_EQ(geodart.getRegisterNodeInfoAt(0).name, "q");
 }
 
 TEST(ExerciseFiles, WriterLayoutAndRoundTrip)
@@ -418,6 +459,21 @@
     EXPECT_TRUE(pictures.contains("<geodart "));
     EXPECT_TRUE(pictures.contains("<ebenen>Stumme Karte__Grenzen</ebenen>"));
     EXPECT_TRUE(pictures.contains("<category id=\"Bilder\" name=\"Der Rhein\" thumbnail=\"t1.jpg\" large=\"l1.jpg\"/>"));
+    // The Geodart file makes the way back too, with its layers and picture names.
+    const QString geodartPath = dir.filePath(QStringLiteral("G_570310_11_Bilder.xml"));
+    ASSERT_TRUE(writer.write(geodartPath));
+    GeoDartXmlParser geodart;
+    geodart.setMapSize(1024, 1024);
+    ASSERT_TRUE(geodart.readXmlFile(geodartPath, QStringLiteral("geodart")));
+    EXPECT_EQ(geodart.layerNames(), writer.layers);
+    ASSERT_EQ(geodart.getGeoPointsCount(), 1);
+    const RegisterNodeInfo rhein = geodart.getRegisterNodeInfoAt(0);
+    EXPECT_TRUE(rhein.hasPictures);
+    EXPECT_EQ(rhein.categoryName, "Der Rhein");
+    EXPECT_EQ(rhein.thumbnail, "t1.jpg");
+    EXPECT_EQ(rhein.largePicture, "l1.jpg");
+    EXPECT_NEAR(rhein.anchorEnd.x() * 1024, 10, 0.01);
+    EXPECT_NEAR(rhein.anchorStart.x() * 1024, 20, 0.01);
 
     // A write that cannot happen leaves nothing behind and reports it.
     EXPECT_FALSE(writer.write(dir.filePath(QStringLiteral("no/such/folder/x.xml"))));
